Vibrance gives hues close to red no weight at all, and the only slider, SecondaryColors, cannot change that. Skin tones, brick or autumn leaves therefore stay dull at the strongest setting while the rest of the picture gains colour. Please add a second slider, "Red Protection" (identifier suffix RedProtection, 0 to 100, default 100), after the existing one. At 100 reds keep no weight, as today; lowering it lets them take part gradually, and at 0 every hue has full weight. Documents stored without the new value must render exactly as they do now, and processPixels must keep its results.

The strength of the effect for a pixel comes from `vibrantSaturation`. It folds the hue distance into `d`, the shorter way round the circle from red, and derives a weight from it: 0 up to `kInnerLimit` (0.01875), 1 beyond `kOuterLimit` (0.3), and a linear ramp between. That weight is a factor of `k`, and `k` is what makes `up` differ from the old saturation. For a red hue `k` is 0, so `up` is just `S`, whatever the value of `a` is.

Both limits are constants and `defaultParameters` returns one slider, so the user has no means of bringing reds in. As a default this is sensible, because strong reds are easily overdone. As a fixed rule it is a gap: a picture whose subject is red or orange gets most of the change in its background. What is missing is control over the weight near red, not another overall strength, which SecondaryColors already provides.

I considered making the two limits adjustable. Moving `kInnerLimit` and `kOuterLimit` together towards 0 shrinks the protected range, but the ramp divides by their difference, so the end position needs special care, and a pure red at distance 0 still compares as inside the inner limit. Raising the weight itself is simpler. With a red weight r, the final weight is `hueWeight + (1 - hueWeight) * r`. It is never below r, it keeps the order of the hues, and at r = 1 every hue has weight 1.

The default must reproduce today's pixels to the bit, and this formula does so. Red Protection 100 gives (100 - 100) / 100, which is exactly 0. The hue weight lies in 0..1 for any hue that is a number, so the added term is exactly 0 and the sum is the old weight. A hue that is NaN still gives a NaN weight. The new step is plain arithmetic with no branch, so it should vectorise like its neighbours.

Take a pixel with `S` = 0.2, `L` = 0.5 and a hue exactly at red, with SecondaryColors at 100. `factorFor` gives `a` = 0.75. Today `w` is 0, so `k` is 0 and `up` is 0.2: no gain. With Red Protection at 0 the weight is 1, `k` is 1.5 * 0.4 * 0.5 = 0.3, and `up` becomes 0.2 + 10 * 0.25 * 2 * 0.3 * 0.2 = 0.5. With Red Protection at 100 the result is again 0.2.

Lowering saturation is affected too. With SecondaryColors at 0, `a` is 0.375, and for the same pixel `down` is 0.1875 today: reds do fade, only less than other hues. At full weight `down` is 0.17625, so they fade a little more, as a blue of equal saturation and lightness does. At `a` = 0.5 both `up` and `down` equal `S` for any `k`, so the neutral point of the first slider does not depend on the second one.

Hues on the ramp move as well, which I want, since otherwise orange would end up weaker than pure red. A hue 0.159375 from red sits in the middle of the ramp with weight 0.5. With Red Protection at 50 its weight becomes 0.75, while a pure red gets 0.5. Beyond 0.3 the weight is already 1 and stays there, so greens and blues do not react to the new slider.

Both colour paths have to receive the value. `vibranceChunk` chooses between `vibranceModest` and `vibranceBySectors` by `allModest`, and each of them calls `vibrantSaturation`. If only one path had the red weight, a single huge lane would change how its whole chunk treats red. I therefore group the two factors in a small struct and pass it through the chunk function. `UMBRIX_CHUNKED_ROW` already takes the argument type as its third parameter, so the compiled forms of the row all get it. The inner helpers take the struct by value, as they do with `a` now, which keeps the loops free of reads through a reference.

`processPixels` is public and takes only `a`. I leave its signature alone and let it pass a red weight of 0, so its callers get the same pixels as before. `processImage` can then no longer go through it, because it needs both factors, so it calls `vibranceRow` directly. The two agree whenever Red Protection is at 100.

The new slider goes second, because `processImage` reads parameters by position and SecondaryColors has to stay at 0. I name both positions so the reads explain themselves. Reading a stored effect matches parameters by identifier into a fresh effect, so a document without RedProtection leaves the slider at its default of 100. Documents saved from now on carry one more parameter, and anything that walks the parameter list sees a second entry. Split toning already has a protection slider from 0 to 100 with default 100, so the direction of the scale is familiar here.

A test should pin the compatible case first: with Red Protection at 100, `processImage` gives the same bits as `processPixels` for several values of SecondaryColors, including a row that holds an infinity so that the sector path runs. It should then check that a red pixel gains saturation at SecondaryColors 100 once Red Protection is 0, that a blue pixel is the same at both ends of the new slider, and that a decoded effect without the new identifier reports 100.

@@ -15,13 +15,29 @@
 constexpr float kInnerLimit = 0.01875f;
 constexpr float kOuterLimit = 0.3f;
 
+// The sliders, by position.
+constexpr std::size_t kSecondaryColors = 0;
+constexpr std::size_t kRedProtection = 1;
+
+// The per-call factors of the slider values.
+struct VibranceFactors {
+    float a = 0.5f;          // QBVibranceEffect::factorFor; 0.5 changes nothing
+    float redWeight = 0.0f;  // the weight of pure red: 0 left out .. 1 like any other hue
+};
+
+// Red Protection 100..0 as the weight of pure red 0..1 (exactly 0 at 100).
+float redWeightFor(float redProtection) { return (100.0f - redProtection) / 100.0f; }
+
 // The new saturation of a pixel of saturation S and lightness L whose hue is
 // dh away from red: in 0..1, or -1 for a pixel that becomes its lightness.
-[[gnu::always_inline]] inline float vibrantSaturation(float S, float L, float dh, float a) {
+// The weight of the hue rises from redWeight at red to 1 at the outer limit;
+// a redWeight of 0 leaves the plain ramp between the limits, bit for bit.
+[[gnu::always_inline]] inline float vibrantSaturation(float S, float L, float dh, float a, float redWeight) {
     const float d = dh > 0.5f ? 1.0f - dh : dh;
     const float ramp = (d - kInnerLimit) / (kOuterLimit - kInnerLimit);
     const float outer = d > kOuterLimit ? 1.0f : ramp;
-    const float w = d <= kInnerLimit ? 0.0f : outer;
+    const float hueWeight = d <= kInnerLimit ? 0.0f : outer;
+    const float w = hueWeight + (1.0f - hueWeight) * redWeight;
     const float k = (L + 1.0f) * (1.0f - 2.0f * std::fabs(S - 0.5f)) * w * 0.5f;
     const float up = S + 10.0f * (a - 0.5f) * 2.0f * k * S;
     const float down = S + (2.0f * a * (1.0f - k) * S - S) * (1.0f - 2.0f * a);
@@ -37,12 +53,12 @@
 // proportion to the saturation, so each lane becomes L + (x - L) s' / s (a
 // saturation of 0 gives a new one of -1: the pixel becomes L).
 [[gnu::always_inline]] inline void vibranceModest(const float* R, const float* G, const float* B, const float* h,
-                                                  const float* s, const float* l, float a, float* oR, float* oG,
-                                                  float* oB) {
+                                                  const float* s, const float* l, VibranceFactors f, float* oR,
+                                                  float* oG, float* oB) {
     using namespace umbrix::storedonly::chunked;
     for (std::size_t j = 0; j < kChunk; ++j) {
         const float S = s[j], L = l[j];
-        const float sNew = vibrantSaturation(S, L, std::fabs(h[j] - 0.0f), a);
+        const float sNew = vibrantSaturation(S, L, std::fabs(h[j] - 0.0f), f.a, f.redWeight);
         const float ratio = sNew / S;
         const float scale = sNew > 0.0f ? ratio : 0.0f;
         oR[j] = L + (R[j] - L) * scale;
@@ -53,11 +69,12 @@
 
 // The same through HSL -> RGB, for chunks holding infinities, NaNs or huge
 // lanes.
-[[gnu::always_inline]] inline void vibranceBySectors(const float* h, const float* s, const float* l, float a,
+[[gnu::always_inline]] inline void vibranceBySectors(const float* h, const float* s, const float* l, VibranceFactors f,
                                                      float* oR, float* oG, float* oB) {
     using namespace umbrix::storedonly::chunked;
     alignas(64) float sc[kChunk];
-    for (std::size_t j = 0; j < kChunk; ++j) sc[j] = vibrantSaturation(s[j], l[j], std::fabs(h[j] - 0.0f), a);
+    for (std::size_t j = 0; j < kChunk; ++j)
+        sc[j] = vibrantSaturation(s[j], l[j], std::fabs(h[j] - 0.0f), f.a, f.redWeight);
     rgbFromHSL(h, sc, l, oR, oG, oB);
     for (std::size_t j = 0; j < kChunk; ++j) {
         const float L = l[j], S = sc[j];
@@ -69,16 +86,17 @@
 
 // A pixel whose hue, saturation or lightness is not a number is copied; one
 // whose new saturation is below 0 or 0 becomes its lightness.
-[[gnu::always_inline]] inline void vibranceChunk(const float* in, float* out, std::size_t n, const float& a) {
+[[gnu::always_inline]] inline void vibranceChunk(const float* in, float* out, std::size_t n,
+                                                 const VibranceFactors& f) {
     using namespace umbrix::storedonly::chunked;
     alignas(64) float A[kChunk], R[kChunk], G[kChunk], B[kChunk], h[kChunk], s[kChunk], l[kChunk];
     alignas(64) float cR[kChunk], cG[kChunk], cB[kChunk];
     split(in, n, A, R, G, B);
     hsl(R, G, B, h, s, l);
     if (allModest(R, G, B))
-        vibranceModest(R, G, B, h, s, l, a, cR, cG, cB);
+        vibranceModest(R, G, B, h, s, l, f, cR, cG, cB);
     else
-        vibranceBySectors(h, s, l, a, cR, cG, cB);
+        vibranceBySectors(h, s, l, f, cR, cG, cB);
     for (std::size_t j = 0; j < kChunk; ++j) {
         const float number = allNumbers(h[j], s[j], l[j]);
         cR[j] = number != 0.0f ? cR[j] : R[j];
@@ -88,7 +106,7 @@
     join(out, n, A, cR, cG, cB);
 }
 
-UMBRIX_CHUNKED_ROW(vibranceRow, vibranceChunk, float)
+UMBRIX_CHUNKED_ROW(vibranceRow, vibranceChunk, VibranceFactors)
 
 }  // namespace
 
@@ -96,17 +114,24 @@
     QBParameterRef p = slider(kClassName, "SecondaryColors", "Secondary Colors", -100, 100, 0, "SecondaryColors");
     p->setGradientColors({color255(31, 31, 31), color255(58, 58, 58), color255(55, 86, 56), color255(96, 100, 56),
                           color255(47, 29, 131), color255(189, 46, 46)});
-    return {p};
+    // Full protection is the default: documents stored without this slider
+    // keep their reds as they were.
+    QBParameterRef reds = slider(kClassName, "RedProtection", "Red Protection", 0, 100, 100, "RedProtection");
+    reds->setGradientColors({color255(58, 58, 58), color255(189, 46, 46)});
+    return {p, reds};
 }
 
 float QBVibranceEffect::factorFor(float secondaryColors) { return 0.75f * (secondaryColors + 100.0f) * 0.005f; }
 
+// With reds fully protected, as at the default of Red Protection.
 void QBVibranceEffect::processPixels(const float* input, float* output, std::size_t count, float a) {
-    vibranceRow(input, output, count, a);
+    vibranceRow(input, output, count, VibranceFactors{a, 0.0f});
 }
 
 void QBVibranceEffect::processImage(const std::shared_ptr<QBImage>& input, const std::shared_ptr<QBImage>& output,
                                     const std::shared_ptr<QBImage>&, QBPreprocessor*) {
-    const float a = factorFor(parameters()[0]->value());
-    forEachRow(input, output, [&](const float* in, float* out, std::size_t w) { processPixels(in, out, w, a); });
+    const QBParameterList& sliders = parameters();
+    const VibranceFactors f{factorFor(sliders[kSecondaryColors]->value()),
+                            redWeightFor(sliders[kRedProtection]->value())};
+    forEachRow(input, output, [&](const float* in, float* out, std::size_t w) { vibranceRow(in, out, w, f); });
 }
